The screen's revision is meant to let a painter tell cheaply that nothing needs sending, but the console raises it even when nothing on the screen has changed. This happens when an already clear screen is cleared, the same state is set by a mode switch, a hidden cursor is hidden, the cursor moves left from the top left corner, or a line ends at the start of the last output row while the output rows are blank. In these cases the revision should stay as it is. Real changes must still raise it, and cells, colours and cursor positions must come out as today.

The revision in `Screen` is documented as counting every change, so that a painter can tell cheaply that nothing needs sending. That only works if an unchanged screen keeps its revision. At present `touch()` follows the work in several operations without any check that the work made a difference, so the number really counts calls and not changes.

The clearest case is `hide_cursor()`. It stores false in `cursor_visible` and touches, although the cursor may be hidden already. `cursor_left()` has the same flaw in another form: at row 1, column 1 neither of its branches applies, so nothing moves, yet the `touch()` after them still runs. `clear()` and `set_mode()` fill all rows, home the cursor and touch, whatever the screen held before.

`line_end()` is the less obvious one. Below the last output row's limit it moves down a row, which is always a change. At `kOutputRows` it scrolls instead, and if the output rows are already blank in the current attribute and the cursor is at column 1, the scroll reproduces exactly what was there. It touches all the same.

A painter that trusts the revision therefore probably does a round of comparing or sending for nothing. The result on the screen is still right, so this is wasted work and a weak promise rather than wrong output. I want the console to keep the promise itself, because it is the place that knows what each operation does.

One option is to take a copy of the `Screen` before each operation and compare afterwards. That would be simple to reason about, but the model has 2000 cells, and `put_glyph()` runs once per drawn byte. Copying and comparing everything for one cell and one cursor step is out of proportion. Another option is to let the painter compare cells, but that gives up the cheap test the revision exists for.

So I make each store report whether it mattered. A small template, `store()`, compares first and returns true only if the target held another value. `move_cursor()` and `show_underline_cursor()` build on it for the pairs of fields that change together. Both evaluate their two stores before combining the results, because writing the calls directly around `||` would skip the second store whenever the first one reported a change. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the cells, `rows_hold()` tells whether a range of rows already consists of one given cell. `fill_rows()` uses it to return early, and otherwise fills and touches by itself. Until now its comment made the caller responsible for touching, and that cannot stay, since only the function knows whether it changed anything. The comparison covers glyph and attribute, so clearing a screen that is blank in attribute 7 while attribute 4 is selected still counts, as it should, because the attribute of every cell changes.

With that in place `clear()` becomes a fill plus a cursor move, each counted only if it did something. `set_mode()` has just reset `attribute_` to `kDefaultAttribute` when it blanks the screen, so calling `clear()` there gives the same cells and the same cursor position as its own fill. Only showing the underline cursor remains for it to do. On a freshly constructed `Screen` the cells are blank and the cursor is home, but `cursor_visible` is false, so a mode switch there still raises the revision.

For the scroll I need to know whether shifting the rows changes anything. If the result equals the start, the last output row is blank, the row above equals it, and so on up to row 1, so all output rows are blank in the current attribute. The reverse is plainly true as well. One `rows_hold()` call over rows 1 to `kOutputRows` is therefore an exact test, and I do not need a comparison of each row with the one below. The scan stops at the first cell that differs, so it is usually short once there is text near the top. The copy and its direction stay as they are.

Take a line end with the cursor at row 24, column 1, all output rows blank in attribute 7 and attribute 7 selected, at revision 10. The present lines set column 1 again, copy blank rows over blank rows, fill row 24 and leave revision 11. Under the new lines `move_cursor()` reports no move, `rows_hold()` is true, and the revision stays 10. If row 3 holds an `A`, the present lines move it to row 2 and give 11. The new lines move it to row 2 too, and the revision rises to 11, since row 24 was blank already and only the scroll itself counts.

Drawing needs little. `put_glyph()` now counts the cell only if it changes, but the cursor step after it always counts. Writing a space over an identical blank at row 1, column 1 raises the revision by 2 today and by 1 afterwards. I also have `cursor_right()` test for the last column before it increments, so that `line_end()` compares against a column that exists and never sees 81. Where the cursor ends up is the same: column 80 leads to a line end, and any smaller column goes up by one.

The size of a rise is thus not fixed. A scroll from the middle of a row can count up to three times: once for the cursor, once for blanking row 24 and once for the shift. I accept that, because the present code already counts twice for one glyph, so nobody can sensibly read the number as a count of calls. A painter should only ask whether the number differs from the last one it saw. Whether any code relies on an exact step still has to be checked, though the purpose stated for the revision speaks against it.

Some limits are deliberate. Each step is judged by itself, so a cursor step right followed by one left counts twice although the cursor ends where it began. Moving a hidden cursor counts too, since its position is part of the model. Callers such as the program runner, which selects `kColorTextMode` and then hides the cursor, still get a raised revision, because the mode switch makes the cursor visible and hiding it is then a real change.

Tests should pin both sides. The revision should stay equal after a second `hide_cursor()`, a second `clear()`, a repeated `set_mode()` with nothing in between, byte 29 at row 1, column 1, and a line end at row 24, column 1 over blank output rows. It should differ after the first of each pair on a written screen with a visible cursor, after `clear()` in another colour, and after a line end that scrolls text. A scroll with text only in row 1 deserves its own case, because there the change lies solely in the row that disappears.

@@ -1,8 +1,8 @@
 /*
  * Writes text into the cell grid as a teletype would: a byte draws a cell, moves the cursor or
  * acts as a control, and a full row runs on into the next, scrolling at the last output row.
- * Screen changes are counted in its revision. Keys come from a separate source, behind any pending
- * break.
+ * Screen changes are counted in the grid's revision, which stays put for a step that changes
+ * nothing. Keys come from a separate source, behind any pending break.
  */
 #include "console/console.h"
 
@@ -15,6 +15,37 @@
 
 constexpr int kWidth = kScreenColumns;
 constexpr std::uint8_t kTabStopWidth = 8;
+
+// Stores value and tells whether target held something else before.
+template <typename T>
+bool store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Tells whether the cursor was elsewhere before.
+bool move_cursor(Screen& screen, int row, int column) {
+  // Both stores have to happen, so neither may hide behind a short-circuit.
+  const bool row_changed = store(screen.cursor_row, row);
+  const bool column_changed = store(screen.cursor_column, column);
+  return row_changed || column_changed;
+}
+
+// Tells whether the cursor was hidden or had another shape before.
+bool show_underline_cursor(Screen& screen) {
+  const bool shown = store(screen.cursor_visible, true);
+  const bool reshaped = store(screen.underline_cursor, true);
+  return shown || reshaped;
+}
+
+// Tells whether the rows first to last hold nothing but the given cell. Rows count from 1 and last
+// is included.
+bool rows_hold(const Screen& screen, int first, int last, Cell wanted) {
+  return std::all_of(screen.cells.begin() + (first - 1) * kWidth,
+                     screen.cells.begin() + last * kWidth,
+                     [wanted](const Cell& cell) { return cell == wanted; });
+}
 
 }  // namespace
 
@@ -30,24 +61,17 @@
   mode_ = mode;
   foreground_ = 7;
   attribute_ = kDefaultAttribute;
-  fill_rows(1, kScreenRows, Cell{' ', kDefaultAttribute});
-  screen_.cursor_row = 1;
-  screen_.cursor_column = 1;
-  screen_.cursor_visible = true;
-  screen_.underline_cursor = true;
-  touch();
+  clear();
+  if (show_underline_cursor(screen_)) touch();
 }
 
 void Console::hide_cursor() {
-  screen_.cursor_visible = false;
-  touch();
+  if (store(screen_.cursor_visible, false)) touch();
 }
 
 void Console::clear() {
   fill_rows(1, kScreenRows, Cell{' ', attribute_});
-  screen_.cursor_row = 1;
-  screen_.cursor_column = 1;
-  touch();
+  if (move_cursor(screen_, 1, 1)) touch();
 }
 
 void Console::set_color(std::int16_t foreground, ErrorLocation where) {
@@ -110,8 +134,9 @@
 }
 
 void Console::put_glyph(std::uint8_t glyph) {
-  screen_.at(screen_.cursor_row, screen_.cursor_column) = Cell{glyph, attribute_};
-  touch();
+  Cell& cell = screen_.at(screen_.cursor_row, screen_.cursor_column);
+  if (store(cell, Cell{glyph, attribute_})) touch();
+  // The cursor moves on in any case, and that counts by itself.
   cursor_right();
 }
 
@@ -125,10 +150,11 @@
 void Console::cursor_right() {
   // The wrap comes right after the last column is filled, so a line end following a full row
   // leaves an empty one.
-  if (++screen_.cursor_column > kWidth) {
+  if (screen_.cursor_column < kWidth) {
+    ++screen_.cursor_column;
+    touch();
+  } else {
     line_end();
-  } else {
-    touch();
   }
 }
 
@@ -138,28 +164,38 @@
   } else if (screen_.cursor_row > 1) {
     --screen_.cursor_row;
     screen_.cursor_column = kWidth;
+  } else {
+    return;  // at the top left corner there is nowhere to go
   }
   touch();
 }
 
 void Console::line_end() {
-  screen_.cursor_column = 1;
   if (screen_.cursor_row < kOutputRows) {
-    ++screen_.cursor_row;
-  } else {
-    auto& cells = screen_.cells;
-    // Moves rows 2 to kOutputRows up by one, leaving any rows below alone. Copying forwards suits
-    // the overlap, as the target lies before the source.
-    std::copy(cells.begin() + kWidth, cells.begin() + kOutputRows * kWidth, cells.begin());
-    fill_rows(kOutputRows, kOutputRows, Cell{' ', attribute_});
-  }
+    move_cursor(screen_, screen_.cursor_row + 1, 1);
+    touch();
+    return;
+  }
+  if (move_cursor(screen_, screen_.cursor_row, 1)) touch();
+
+  const Cell blank{' ', attribute_};
+  // Scrolling output rows that are all blank gives the same rows again. In any other case at least
+  // one cell changes.
+  if (rows_hold(screen_, 1, kOutputRows, blank)) return;
+  auto& cells = screen_.cells;
+  // Moves rows 2 to kOutputRows up by one, leaving any rows below alone. Copying forwards suits
+  // the overlap, as the target lies before the source.
+  std::copy(cells.begin() + kWidth, cells.begin() + kOutputRows * kWidth, cells.begin());
+  fill_rows(kOutputRows, kOutputRows, blank);
   touch();
 }
 
-// Rows count from 1 and last is included. The caller has to touch() afterwards.
+// Rows count from 1 and last is included. Touches the screen itself, if any cell differs from blank.
 void Console::fill_rows(int first, int last, Cell blank) {
+  if (rows_hold(screen_, first, last, blank)) return;
   std::fill(screen_.cells.begin() + (first - 1) * kWidth, screen_.cells.begin() + last * kWidth,
             blank);
+  touch();
 }
 
 }  // namespace quorvadel::console
